In SCommandLine::Parse, whether a value follows -PROJECT or -CREATE is worked out separately from the code that reads it, and both branches repeat the check and index step by hand. Make taking a switch's value one clear, safe step, with unchanged parsing results.

Parse computes hasValue at the top of each pass, for whatever argument it is looking at, although only "-project" and "-create" use it. Each of those branches then tests hasValue and reads args[++i]. That read is safe only because hasValue was computed before i moved, which is why a comment has to spell the rule out. A further switch with a value would have to copy the same pair of steps, and forgetting the test would read past the end of args.

I want the bounds check, the read and the advance of i in one place, so I put them in a small file-local function, TakeValue. It returns false at the end of args, leaving i and the target string alone; otherwise it stores the next argument and moves i onto it. It takes args and i as parameters, so the for loop keeps its shape; a lambda defined before the loop and capturing i would force the loop variable out of the for statement. Being static, it needs no declaration elsewhere.

The -create branch needs care. Writing cl.batch = TakeValue(...) looks shorter but is wrong for {"-create", "a.ini", "-create"}: the last switch has no value, so batch would fall back to false while codecSettingsPath still holds "a.ini". Today batch stays true there, so I only set it to true when TakeValue succeeds. The -project branch can ignore the result, because a missing value simply leaves projectPath as it was.

For {"-PROJECT", "-DEBUG"}, both the present and the new code store "-DEBUG" in projectPath and leave debug false, since i has moved past it. For {"-DEBUG", "-CREATE"}, both give debug true, batch false and an empty codecSettingsPath. Existing tests already parse these two inputs; the repeated -create with a missing last value is the case a further test should pin down. The comment about a switch at the end being dropped silently still holds, so I keep that part and drop the remark about computing before ++i.

@@ -4,6 +4,14 @@
 #include "infra/TextEncoding.h"
 
 namespace trov {
+
+// Stores the argument after args[i] in value and advances i onto it. When args[i] is the last
+// argument, returns false and leaves both i and value unchanged.
+static bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
 
 // Walks the arguments by index. A switch with a value advances i past its value, so that value is
 // never scanned as a switch itself. Letter case is folded only for the comparison; stored values
@@ -13,18 +21,14 @@
     SCommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string s = AsciiLower(args[i]);
-        // Computed before any ++i, so args[++i] below is always in range. A value-taking switch at
-        // the end is dropped silently: it is neither applied nor added to ignored.
-        bool hasValue = i + 1 < args.size();
+        // A value-taking switch at the end is dropped silently: it is neither applied nor added to
+        // ignored.
         if (s == "-project") {
-            if (hasValue) cl.projectPath = args[++i];
+            TakeValue(args, i, cl.projectPath);
         } else if (s == "-create") {
-            if (hasValue) {
-                cl.codecSettingsPath = args[++i];
-                // batch is set only together with a path, so batch true always means
-                // codecSettingsPath came from this switch.
-                cl.batch = true;
-            }
+            // batch is set only together with a path, so batch true always means
+            // codecSettingsPath came from this switch.
+            if (TakeValue(args, i, cl.codecSettingsPath)) cl.batch = true;
         } else if (s == "-debug") {
             cl.debug = true;
         } else if (s == "--help" || s == "-h" || s == "-?") {
